`ScoreHistorySet` and `ScoreHistoryAdd` each carry their own copy of the code that walks the series mask, grows the series list and stores the entries. The rules for input order, for gaps in the mask and for entry positions are therefore written twice and can drift apart, which would make a replaced history disagree with one built slice by slice. Rework the storing side so that these rules exist in one place and both functions follow them. Accepted input must leave exactly the same history as today, including empty series, zero-filled earlier slices and the slice count.

Both functions do the same job once their input is accepted. They walk `seriesMask` from its lowest set bit, make sure `m_series` reaches that bit, and move `ScoreEntry` values from the input into the series. `ScoreHistorySet` does it for `timeSliceCount` slices after clearing the list, and `ScoreHistoryAdd` does it for one slice behind the existing ones. The mask loop, the `MathLowBitPos` call and the `std::max` resize are repeated word for word.

The part that differs is how an entry reaches its position. `ScoreHistorySet` reserves and calls `push_back`, so an entry's index equals its slice number only because the series has just been emptied. `ScoreHistoryAdd` resizes the series to `timeSlice + 1` and assigns by index, which states the rule directly. The reader of a series depends on that rule in both cases, so I want it expressed once, in the form that does not depend on the series being empty.

The two jobs are really one operation: write a run of slices, starting at some slice, for each series of the mask. A replacement is the run that starts at 0 and has `timeSliceCount` slices. An addition is the run that starts at `timeSlice` and has one slice. I will put this into a file-local helper, `WriteSlices`, which takes the first slice, the number of slices, the mask and the values. The public signatures stay as they are, because the code that handles server messages calls both functions with the slice, mask and value arguments it receives.

The simplest alternative is to let `ScoreHistorySet` call `ScoreHistoryAdd` once per slice, but the input order rules it out. A replacement holds all slices of one series before those of the next, while an addition holds one entry per series. With mask 0x5 and 4 slices, the first 12 values belong to series 0 and the next 12 to series 2, so handing the first 6 values to an addition would put slice 1 of series 0 into series 2. In the helper the series loop is outside and the slice loop inside, which matches the replacement's order. For a run of one slice, that order is also the addition's order.

Growing the series list can be simpler too. At present each pass resizes `m_series` to its own bit plus one, so a mask with bits 0 and 2 takes an empty list to one series and then to three. The helper asks `MathHighBitPos` for the top bit and grows the list once, before the loop. That function asserts on zero, so the growth has to sit behind a test for a nonzero mask. A zero mask is a real case: the tests set a history of `SCORE_HISTORY_SLICE_LIMIT` slices with no series and a null value pointer. The helper must then touch neither the list nor the pointer, yet still store the slice count. I also compare sizes before growing, because an addition with a low mask must not shorten a list that already holds higher series.

Take a replacement with 4 slices and mask 0x5. Today series 0 receives the first four entries and series 2 the next four, series 1 exists but is empty, and `m_timeSliceCount` becomes 4. With the helper the list goes straight to three series, series 0 and series 2 are each resized to 4 and filled by index, and series 1 is never touched. The entries and the count are the same.

Now take an addition of slice 3 with mask 0x2 and values 7, 8, 9, on a history of three slices that has only series 0. Today series 1 is created, gets zero entries for slices 0 to 2, and stores {7, 8, 9} at index 3. The helper resizes series 1 to 4, which value-initialises the new entries to zero, and then writes index 3. Series 0 keeps its three entries in both versions, because a series missing from the mask is not extended, and the count becomes 4.

The present addition resizes only when the series is too short, whereas the helper resizes unconditionally, so I need to be sure that it never truncates. A replacement starts from a cleared list, so every series it writes is empty. An addition is accepted only for the next slice, so `timeSlice` equals `m_timeSliceCount`, and no series is longer than that count when the history is filled through these two functions. The resize can therefore only lengthen a series. I will write this precondition into the helper's comment, since a future caller would have to respect it.

The cost is small. A replacement zeroes each entry before overwriting it, which `reserve` with `push_back` avoids, but histories are capped at 16384 slices and one indexed path is worth more to me than the saved writes. The comments about gaps, zero entries and input order move to the helper along with the code they describe. Without `std::max`, `<algorithm>` should have no remaining use here, so that include can go.

The refusals stay ahead of the helper, so refused input still changes nothing. The existing tests already set four slices with mask 0b101 and then add slices for series 2 and 3, which covers both uses of the helper. Worth pinning down as well are an addition whose mask skips a series, where the skipped series stays empty, and a replacement with fewer series than before, where `ScoreHistoryEnum` ends with its iterator at the new, smaller number of series.

@@ -1,8 +1,6 @@
 // The score history: checked against its input before anything changes, so a server's count that
 // does not match its mask is refused rather than read past.
 #include "Client/Char/ScoreHistory.h"
-
-#include <algorithm>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Math.h"
@@ -21,6 +19,34 @@
     values += SCORE_HISTORY_COLUMNS;
     return e;
 }
+
+// Writes slices firstSlice to firstSlice + sliceCount - 1 of each series in the mask and makes
+// firstSlice + sliceCount the history's slice count. The input holds all slices of one series
+// before those of the next, lowest bit first.
+// The caller has checked the input, and no series may hold more than firstSlice entries yet, so
+// that the resize below never drops one.
+void WriteSlices(ScoreHistory *history, u32 firstSlice, u32 sliceCount, u32 seriesMask,
+                 const u32 *values) {
+    u32 sliceEnd = firstSlice + sliceCount;
+    // The list grows once, up to the highest series of the mask. Mask 0x5 creates series 1 too,
+    // which stays empty.
+    if (seriesMask) {
+        size_t seriesCount = (size_t)MathHighBitPos(seriesMask) + 1;
+        if (history->m_series.size() < seriesCount)
+            history->m_series.resize(seriesCount);
+    }
+    // Each pass clears the lowest set bit, so mask 0x5 fills series 0 and then series 2.
+    for (u32 mask = seriesMask; mask; mask &= mask - 1) {
+        std::vector<ScoreEntry> &series = history->m_series[MathLowBitPos(mask)];
+        // Keeps an entry's index equal to its slice number: a series first seen in slice 3 gets
+        // zero entries for slices 0 to 2. A series missing from the mask is not extended, so it
+        // may be shorter than m_timeSliceCount.
+        series.resize(sliceEnd);
+        for (u32 slice = firstSlice; slice < sliceEnd; ++slice)
+            series[slice] = Take(values);
+    }
+    history->m_timeSliceCount = sliceEnd;
+}
 }  // namespace
 
 BOOL ScoreHistorySet(ScoreHistory *history, u32 timeSliceCount, u32 seriesMask, unsigned valueCount,
@@ -31,18 +57,7 @@
         return FALSE;
     }
     history->m_series.clear();
-    // Each pass clears the lowest set bit, so mask 0x5 fills series 0 and then series 2. The input
-    // holds all slices of one series before those of the next. Series 1 is created too, but stays
-    // empty.
-    for (u32 mask = seriesMask; mask; mask &= mask - 1) {
-        unsigned bit = MathLowBitPos(mask);
-        history->m_series.resize(std::max<size_t>(history->m_series.size(), bit + 1));
-        std::vector<ScoreEntry> &series = history->m_series[bit];
-        series.reserve(timeSliceCount);
-        for (u32 i = 0; i < timeSliceCount; ++i)
-            series.push_back(Take(values));
-    }
-    history->m_timeSliceCount = timeSliceCount;
+    WriteSlices(history, 0, timeSliceCount, seriesMask, values);
     return TRUE;
 }
 
@@ -54,19 +69,8 @@
                history->m_timeSliceCount, seriesMask, valueCount);
         return FALSE;
     }
-    // Here the input holds a single entry per series, lowest bit first.
-    for (u32 mask = seriesMask; mask; mask &= mask - 1) {
-        unsigned bit = MathLowBitPos(mask);
-        history->m_series.resize(std::max<size_t>(history->m_series.size(), bit + 1));
-        std::vector<ScoreEntry> &series = history->m_series[bit];
-        // Keeps an entry's index equal to its slice number: a series first seen in slice 3 gets
-        // zero entries for slices 0 to 2. A series missing from the mask is not extended, so it
-        // may be shorter than m_timeSliceCount.
-        if (series.size() < (size_t)timeSlice + 1)
-            series.resize((size_t)timeSlice + 1, ScoreEntry{});
-        series[timeSlice] = Take(values);
-    }
-    ++history->m_timeSliceCount;
+    // A run of one slice: the input holds a single entry per series.
+    WriteSlices(history, timeSlice, 1, seriesMask, values);
     return TRUE;
 }
 
